The failure texts of the session store are meant to be a fixed set, so that a credential store's own wording never reaches the page. Today that rule is repeated by hand after each lower-layer call, beside near-identical lines that pass an error on unchanged, so a slip would be easy to miss. `write_session` also mixes saving and deleting in one body. Please rework this so that the replacement of failure texts is stated once, and saving and deleting read as separate operations. Every result, message and check order must stay as it is.

Every failure that comes back from the session functions is supposed to carry one of a few fixed texts. The present code keeps that promise by repetition: it calls a lower layer, tests the result, and writes `return fail(std::string(...))` with the right constant. This happens after `parse_url`, `credential_entry_open`, `credential_entry_get`, `credential_entry_delete` and `credential_entry_set`. I find no wrong text in these places. The weakness is that the code applies the rule only as a habit, and nothing but a line in the introductory comment states it as a rule.

What makes the habit fragile is a second form that looks almost the same. In `read_session` and `write_session`, a failed `session_entry` is passed on with `return fail(entry.error())`, which is correct because that error already holds a fixed text. A few lines further down, the same expression applied to `token.error()` or `removed.error()` would compile just as well, but it would hand the credential store's diagnostic text to the caller. A reviewer has to remember which results are already translated and which are not.

The second awkward spot is `write_session`. An empty optional means deletion and a present token means saving, and both are written out in the same body with their own checks and failure texts. The comment about checking the token after the delete branch is there because the order of statements carries the meaning. If each operation has its own function, the token check belongs to saving by construction, and the order no longer needs defending.

I therefore want two small helpers in an unnamed namespace. `fixed_failure` makes an error from one of the fixed texts, which also removes the repeated `std::string` conversion. `with_fixed_text` takes a whole `Result<T>` and a text: a success comes back with its value, and a failure comes back with the given text in place of the lower layer's. At a call site, the operation and the text for its failure then stand in one expression, so there is no untranslated result left in a local variable to be returned by mistake.

I considered one function that opens the entry, runs a callable and translates the outcome for both commands. It would hide a simple sequence behind a lambda, and it would still need to treat deletion differently, because `credential_entry_delete` gives a `CredentialRemoval` while `write_session` returns `Result<void>`. A small class holding the store and the entry would also work, but it adds a type with a lifetime for what is a single call each time. Free functions that take the store and the entry are enough.

Deletion is the one operation where the template does not fit directly, since its value has to be dropped. `remove_token` therefore tests the result and uses `fixed_failure(session_remove_failed)`, then returns an empty success. It does not look at the value, so a deletion that finds no entry remains a success, as it is now. `save_token` calls `is_session_token` first and returns `session_invalid` on refusal. Only then does it call `credential_entry_set`, whose `Result<void>` goes through `with_fixed_text` like any other result, because the template never touches the value itself.

Take a location that opens properly and the token "a\nb", which contains a control character. Today `write_session` skips the delete branch, `is_session_token` refuses the text, and the result is a failure with `session_invalid`. With the new functions, `write_session` goes to `save_token`, which makes the same check and gives the same text, and the store is not called in either case. If the token is `std::nullopt` and the store fails with a reason such as "locked", the present branch returns `session_remove_failed`. `remove_token` returns that same text, and "locked" goes no further.

Reading has a case that deserves care: a successful read that finds nothing. `credential_entry_get` then returns a successful result whose optional is empty. `with_fixed_text` tests the `Result`, not the optional inside it, so this stays a success and does not become `session_read_failed`. I keep a comment at that call, because the two levels of absence are easy to confuse. In `parse_desktop_url`, a text that `parse_url` rejects still gives `desktop_url_not_configured`, and a URL that parses but is not acceptable still gives `desktop_url_not_https`.

The order of checks also has to hold. The entry is opened before the token is examined, so an unusable location combined with an invalid token reports the location's problem, and I leave that sequence in `write_session`. The cost is at most an extra move of a `Result` through the helper, which does not matter next to a call to the credential store. The signatures stay as they are, so desktop sign-in, which calls `parse_desktop_url` for its base URL, needs no change. The introductory comment should say where the fixed texts are applied.

Since behaviour is meant to be identical, the tests for this module should pass unchanged. The cases that matter most are a store that fails each of read, write and remove with a recognisable text of its own, checking that only the matching fixed text comes back. Beside them belong a read with no stored token, a deletion with nothing stored, and an invalid token that leaves an earlier one in place. I would check that these are covered and add any that are missing separately.

@@ -2,7 +2,8 @@
  * Reads, stores and deletes one session token in the platform's credential store. The two commands
  * build a location from the application, session_entry checks its API URL and opens the matching
  * entry, and read_session or write_session then makes a single get, set or delete on that entry.
- * Errors from the layers below are replaced by the fixed texts of the header.
+ * Every failure carries one of the fixed texts of the header: fixed_failure makes it, and
+ * with_fixed_text puts it in the place of a lower layer's own text.
  */
 #include "src/browser_auth/session_store.hpp"
 
@@ -17,15 +18,44 @@
 using framework::WebUrl;
 using framework::parse_url;
 
+namespace {
+
+// A failure with one of the header's fixed texts.
+framework::Error fixed_failure(std::string_view text) { return fail(std::string(text)); }
+
+// The result of a lower layer: a success as it is, a failure with `text` in place of the layer's
+// own reason, which is not shown because the page has one text for each case.
+template <class T>
+Result<T> with_fixed_text(Result<T> result, std::string_view text) {
+    if (!result) return fixed_failure(text);
+    return result;
+}
+
+// Deletes the stored token; that there was none is a success too.
+Result<void> remove_token(framework::CredentialStore& store, const framework::CredentialEntry& entry) {
+    if (!framework::credential_entry_delete(store, entry)) return fixed_failure(session_remove_failed);
+    return {};
+}
+
+// Stores the token in place of any earlier one; a text that is no session token is refused before
+// the store is called.
+Result<void> save_token(framework::CredentialStore& store, const framework::CredentialEntry& entry,
+                        std::string_view token) {
+    if (!is_session_token(token)) return fixed_failure(session_invalid);
+    return with_fixed_text(framework::credential_entry_set(store, entry, token), session_save_failed);
+}
+
+}  // namespace
+
 Result<WebUrl> parse_desktop_url(std::string_view text) {
-    auto url = parse_url(text);
-    if (!url) return fail(std::string(desktop_url_not_configured));
+    auto url = with_fixed_text(parse_url(text), desktop_url_not_configured);
+    if (!url) return url;
     // The optional parts are tested for presence, not content, so a query that is present but
     // empty is refused as well. Every refusal here gives the HTTPS text, even when the scheme is
     // right and only a fragment is at fault.
     const bool acceptable = url->scheme == "https" && url->host.has_value() && url->username.empty() &&
                             url->password.empty() && !url->query.has_value() && !url->fragment.has_value();
-    if (!acceptable) return fail(std::string(desktop_url_not_https));
+    if (!acceptable) return fixed_failure(desktop_url_not_https);
     return url;
 }
 
@@ -53,35 +83,22 @@
     if (!url) return fail(url.error());
     // The serialised URL is the account, so two spellings that serialise alike reach the same
     // entry.
-    auto entry = framework::credential_entry_open(location.service, url->serialize());
-    // The store's own reason is not shown: the page has one text for this case.
-    if (!entry) return fail(std::string(session_store_unavailable));
-    return entry;
+    return with_fixed_text(framework::credential_entry_open(location.service, url->serialize()),
+                           session_store_unavailable);
 }
 
 Result<std::optional<std::string>> read_session(const SessionLocation& location) {
     auto entry = session_entry(location);
     if (!entry) return fail(entry.error());
-    auto token = framework::credential_entry_get(*location.store, *entry);
-    // Only a failed read ends here; a successful read without a token returns an empty optional.
-    if (!token) return fail(std::string(session_read_failed));
-    return token;
+    // Only a failed read gets the text; a successful read without a token returns an empty optional.
+    return with_fixed_text(framework::credential_entry_get(*location.store, *entry), session_read_failed);
 }
 
 Result<void> write_session(const SessionLocation& location, const std::optional<std::string>& token) {
     auto entry = session_entry(location);
     if (!entry) return fail(entry.error());
-    if (!token) {
-        auto removed = framework::credential_entry_delete(*location.store, *entry);
-        if (!removed) return fail(std::string(session_remove_failed));
-        return {};
-    }
-    // Checked after the delete branch, so a deletion needs no valid token.
-    if (!is_session_token(*token)) return fail(std::string(session_invalid));
-    if (!framework::credential_entry_set(*location.store, *entry, *token)) {
-        return fail(std::string(session_save_failed));
-    }
-    return {};
+    if (!token) return remove_token(*location.store, *entry);
+    return save_token(*location.store, *entry, *token);
 }
 
 Result<std::optional<std::string>> desktop_read_session(framework::Application& app) {
